Simplify the code that writes the ticket-number labels and builds the error message. Label 1's font call is written out twice, its word is fetched even for styles that never show it, and the message's blank lines are spliced in by hand between its parts. State each of these once, so that the wording and faces are easier to maintain. Message text, fonts and label texts must stay the same.

Two pieces of code here say simple things in a roundabout way. In `reportError` the message is one long concatenation in which `nl + nl` appears three times, so the reader has to pick the four real parts out from between the separators. In `setTicketNumberLabels` both branches of the `if` call `first->setFont(faces::font(..., 10.0))` and differ only in the face. The result of `firstLabelWord(style)` is computed before the branch, although only the `else` side uses it.

For the message, I list the four parts as a `QStringList` and join them with `"\r\n\r\n"`. A `QStringList` fits because the separator is identical at all three gaps and nothing precedes the first part or follows the last. Shortening the concatenation with a double-newline constant would still leave the separators mixed in with the wording. `QStringList` is already available through the header that declares `modal::messageBox`, so no new include is needed. For number 7 and a description D, the present lines give "エラーです！", an empty line, "コード：7", an empty line, "内容：" followed by D, an empty line, and the "モジュール：" line. The joined list gives exactly the same characters. An empty description still leaves "内容：" as a paragraph of its own, because `join` does not skip any entry and the label is part of that entry anyway.

For label 1, I keep the answer of `firstLabelUsesNumberFace(style)` in a local `numbered`, choose the face from it in a single `setFont` call, and write the word only when `numbered` is false. The existing comment explains why both branches set the font: an earlier style may have left the other face on the label. That reason still holds, but there are no longer two branches with a font call, so the comment has to be reworded. I considered moving this into a helper function, but it has one caller and is now only a few lines long, so a helper would only move the reader elsewhere.

The number face belongs to styles below 2. Style 0 therefore gets `SeiriNumFont` at 10 points before and after, and its text is left to the `numberLabels` loop that follows. Style 2 gets `PGothic` at 10 points and its word in both versions. Styles 10 and 11 have an empty word, and `setText` must still run for them so that an earlier text is cleared. For that reason the condition is `!numbered` and not a test for an empty word. The one difference in execution is that `firstLabelWord` is no longer called for numbered styles and otherwise runs after the font is set. It only returns a text for a style, so this should not be noticeable.

A test should pin the complete message text for a known number and description, including the `\r\n` pairs. For the labels, it should switch from style 2 to style 0 and back and check label 1's font and text each time, then go from style 2 to style 10 and expect an empty label 1 in the `PGothic` face.

@@ -40,10 +40,14 @@
 
 void reportError(int number, const QString &description)
 {
-    const QString nl = QStringLiteral("\r\n");
-    const QString text = QStringLiteral("エラーです！") + nl + nl + QStringLiteral("コード：") +
-                         QString::number(number) + nl + nl + QStringLiteral("内容：") + description + nl + nl +
-                         QStringLiteral("モジュール：IniIO-SeirikenNumSet( )");
+    const QStringList paragraphs{
+        QStringLiteral("エラーです！"),
+        QStringLiteral("コード：") + QString::number(number),
+        QStringLiteral("内容：") + description,
+        QStringLiteral("モジュール：IniIO-SeirikenNumSet( )"),
+    };
+    // An empty line stands between two paragraphs.
+    const QString text = paragraphs.join(QStringLiteral("\r\n\r\n"));
     modal::messageBox(windows::boardWidget(), text, modal::Buttons::Ok, modal::Icon::Critical,
                       QStringLiteral("エラー！"));
 }
@@ -83,15 +87,13 @@
     try {
         FareBoard &b = board();
         QLabel *first = b.ticketLabel(1);
-        const QString word = ticketlabels::firstLabelWord(style);
-        // Both branches set the font, because an earlier style may have left the other face on
+        const bool numbered = ticketlabels::firstLabelUsesNumberFace(style);
+        // The font is set for every style, because an earlier one may have left the other face on
         // label 1.
-        if (ticketlabels::firstLabelUsesNumberFace(style)) {
-            first->setFont(faces::font(faces::Face::SeiriNumFont, 10.0));
-        } else {
-            first->setFont(faces::font(faces::Face::PGothic, 10.0));
-            first->setText(word);
-        }
+        first->setFont(faces::font(numbered ? faces::Face::SeiriNumFont : faces::Face::PGothic, 10.0));
+        // The word may be empty; it is written all the same, to clear the text of an earlier style.
+        if (!numbered)
+            first->setText(ticketlabels::firstLabelWord(style));
         // A leadingZero of 1 or −1 counts as on alike; just 0 turns it off.
         for (const auto &[label, text] : ticketlabels::numberLabels(style, leadingZero != 0))
             b.ticketLabel(label)->setText(text);
